A support record can be read from a JSON object or from an array of its values in declared order. In the object form, an optional key may simply be absent. In the array form, the same field has to be written out as null, even at the very end. A service reply given as `[true]` is therefore rejected, while `{"ok":true}` is fine.

For the error payload, the service response, the receipt and the desktop error, please let the array form stop before trailing optional values and read those as empty. Required values must still be present, and full-length arrays must read as before.

The four tables concerned all end in optional keys. `SupportSubmissionErrorPayload` consists of four optional keys, `SupportSubmissionResponse` has `message` and `error` after `ok`, `SupportSubmissionReceipt` has `message` after `ok`, and `DesktopSupportSubmissionError` has three optional keys after `message`. Each of them is declared with `.optional<...>("key")` and no second argument.

That missing argument is the cause. The `optional` builder call takes a `Positional` parameter that defaults to `Positional::Auto`, and under `Auto` only a defaulted field may be left off the end of an array. An optional field counts as one that must be given. The object form is more lenient, because an absent optional key reads as none. So the two forms of one record disagree about what optional means, and nothing in these tables suggests that anyone wants that.

Take the text `[true]` read as a `SupportSubmissionResponse`. Under the present lines, the array ends before `message`, whose `may_end` flag is false, so the read fails as too short. With `Positional::MayEnd` on `message` and `error`, the same text gives `ok` as true and leaves both other members empty, which is exactly what `{"ok":true}` gives. The array `[true,null,null]` reads to that same value before and after.

The error payload shows the extreme case. Today `["Try again later"]` fails, because `field`, `fallbackEmail` and `fallbackMailto` are not spelled out, although the comment above the table says that `{"message":"x"}` fits. With the mark on all four keys, that array fills `message` and leaves the rest empty. It also follows that `[]` becomes a valid payload with four empty members. I accept that, because no key of this record is required and `{}` already means the same thing. The effect carries into the response as well, where `error` may now hold such a short array.

One alternative is to declare these keys with `defaulted`, which sets `may_end` under `Auto` by itself. That would be wrong here, since a defaulted key treats null differently in the documented rules, and these members are `std::optional` precisely so that null reads as none. Another is to change what `Auto` means for optional fields in the builder. That would loosen the array form of every other record in the program that has optional keys, which is far more than the support records need. The `Positional::MayEnd` argument exists for this purpose, so I use it key by key. It needs only a using declaration for `Positional` next to the one for `Fields`.

The mark makes sense only on an unbroken run of optional keys at the end of a record. If a required key followed, the array would have to reach it anyway, and the marks before it would promise something the record cannot keep. That is why `SupportSubmissionRequest` stays as it is: it closes with required keys, so its array form has to be given in full. I put this rule in the comment at the top, because the next person to append a key to one of these tables has to know it.

The required keys keep their weight. `ok` in the response and the receipt, and `message` in `DesktopSupportSubmissionError`, carry no mark, so `[]` is still refused for those three records. For the desktop error this matters most, because its `message` is the text that the page gets. There `["x"]` is enough, and a short comment beside the table says so.

Writing is not affected. Records are written as objects with their keys in declared order and none as null, and neither the keys nor their order change. The flag concerns only how an array is read, so the page receives the same text as before. The one thing I still have to check is the reader's own loop over the array. The declaration of `MayEnd` says that a field left off keeps its default or none, and I rely on the reader honouring that for several fields in a row, as it probably already does for defaulted ones.

A test should pin down each of the four records at its shortest allowed array: `[]` for the payload, `[true]` for the response and the receipt, and `["x"]` for the desktop error, each with the remaining members empty. It should also read an array that stops in the middle of the optional run, such as `["x","email"]` for the payload, where `field` is set and the two fallback members are not. The negative cases are `[]` for the other three records. One full-length array per record guards the behaviour that exists today.

@@ -4,6 +4,12 @@
  * and from then on returns a reference to that same static object, so callers can hold on to the
  * reference. Required and optional here mirror the plain and std::optional members in support.h,
  * and the two have to change together.
+ *
+ * A record may also be read from an array of its values in declared order. The optional keys that
+ * close a record are marked Positional::MayEnd, so that such an array may stop before them just as
+ * an object may lack them. The mark belongs only on an unbroken run of optional keys at the end: a
+ * required key placed after them calls for taking it off again. SupportSubmissionRequest closes
+ * with required keys, so its array form is given in full.
  */
 #include "models/support.h"
 
@@ -12,6 +18,7 @@
 namespace kestrova::models {
 
 using json::Fields;
+using json::Positional;
 
 const json::RecordSpec& describe(json::Tag<SupportSubmissionRequest>) {
   using R = SupportSubmissionRequest;
@@ -35,23 +42,27 @@
 const json::RecordSpec& describe(json::Tag<SupportSubmissionErrorPayload>) {
   using R = SupportSubmissionErrorPayload;
   // No key is required, so an error object such as {"message":"x"} fits and leaves the other three
-  // members empty.
+  // members empty. The array form may stop anywhere for the same reason: ["x"] reads like that
+  // object, and [] like {}.
   static const json::RecordSpec spec = Fields<R>("SupportSubmissionErrorPayload")
-                                           .optional<&R::message>("message")
-                                           .optional<&R::field>("field")
-                                           .optional<&R::fallback_email>("fallbackEmail")
-                                           .optional<&R::fallback_mailto>("fallbackMailto")
+                                           .optional<&R::message>("message", Positional::MayEnd)
+                                           .optional<&R::field>("field", Positional::MayEnd)
+                                           .optional<&R::fallback_email>("fallbackEmail",
+                                                                         Positional::MayEnd)
+                                           .optional<&R::fallback_mailto>("fallbackMailto",
+                                                                          Positional::MayEnd)
                                            .build();
   return spec;
 }
 
 const json::RecordSpec& describe(json::Tag<SupportSubmissionResponse>) {
   using R = SupportSubmissionResponse;
-  // `error` is a record of its own, laid out by the overload above.
+  // `error` is a record of its own, laid out by the overload above. Only `ok` has to be given in
+  // the array form: [true] reads like {"ok":true}.
   static const json::RecordSpec spec = Fields<R>("SupportSubmissionResponse")
                                            .required<&R::ok>("ok")
-                                           .optional<&R::message>("message")
-                                           .optional<&R::error>("error")
+                                           .optional<&R::message>("message", Positional::MayEnd)
+                                           .optional<&R::error>("error", Positional::MayEnd)
                                            .build();
   return spec;
 }
@@ -60,7 +71,7 @@
   using R = SupportSubmissionReceipt;
   static const json::RecordSpec spec = Fields<R>("SupportSubmissionReceipt")
                                            .required<&R::ok>("ok")
-                                           .optional<&R::message>("message")
+                                           .optional<&R::message>("message", Positional::MayEnd)
                                            .build();
   return spec;
 }
@@ -68,12 +79,15 @@
 const json::RecordSpec& describe(json::Tag<DesktopSupportSubmissionError>) {
   using R = DesktopSupportSubmissionError;
   // `message` is required here but optional in the service's payload, so code that fills this
-  // record from that one needs a text for when the service sent none.
+  // record from that one needs a text for when the service sent none. The array form differs in
+  // the same way: ["x"] is enough here, but [] is too short.
   static const json::RecordSpec spec = Fields<R>("DesktopSupportSubmissionError")
                                            .required<&R::message>("message")
-                                           .optional<&R::field>("field")
-                                           .optional<&R::fallback_email>("fallbackEmail")
-                                           .optional<&R::fallback_mailto>("fallbackMailto")
+                                           .optional<&R::field>("field", Positional::MayEnd)
+                                           .optional<&R::fallback_email>("fallbackEmail",
+                                                                         Positional::MayEnd)
+                                           .optional<&R::fallback_mailto>("fallbackMailto",
+                                                                          Positional::MayEnd)
                                            .build();
   return spec;
 }
